The tray tests leave parts of the icon's job unchecked. The menu's 隐藏 entry is read on a shown window but not clicked there, so a broken hide would pass. Please cover hiding from the menu, a left click on the icon after the boss key, and closing the menu without choosing an entry, which should leave the window alone. Also check that the icon stays in the tray while the window is hidden, since it is the user's way back. The existing checks must remain, and the steps for opening the menu and choosing an entry should be shared by the tests.

The tray icon matters most when the main window is hidden, because it is then the way back. RightClickMenuShowsHidesAndCloses begins with BossKey, opens the menu, reads "显示 - 关闭" and clicks Menu_Hide, which brings the window back. It then opens the menu again on the shown window, reads "隐藏 - 关闭", and clicks Menu_Close. So Menu_Hide is clicked in one direction only, although the test name also promises hiding.

The gap is concrete. Suppose the handler behind Menu_Hide only ever showed the window. From the hidden state the present test clicks the entry and sees the window become visible, as it expects. From the shown state it compares the text "隐藏 - 关闭" and goes straight to Menu_Close. Both halves pass, while a user who picks 隐藏 sees nothing happen. With the new case, the click on Menu_Hide from the shown state is followed by a wait for isVisible to become false. With such a handler that wait runs to its deadline and the test fails.

Two more paths deserve a check. The boss key hides the window without the icon being involved, and the present test returns from that state only through the menu. A left click is the quicker way back, so it gets a case of its own. The other path is a menu that is opened and then closed with no entry chosen. That must neither hide the window nor end the program, and the icon must still answer clicks afterwards.

The icon should also stay visible while the window is hidden. The left-click test checks the icon once at its start, before anything is hidden, and its later clicks rely on the icon only indirectly. An explicit check right after the first hide states the requirement where it matters, and the new menu case makes the same check after hiding from the menu. If the icon vanished together with the window, the failure would then name the icon instead of appearing as a window that does not return.

All the new cases except the boss key one need the menu, and the existing test already opens it twice with the same right click and wait. Copying that sequence again would put it in four places, so I want one helper, OpenMenu, which right-clicks the icon and returns the menu, and a second, ClickEntry, which computes an entry's position on the screen and clicks it. The existing test uses both as well, so that there is a single way to drive the menu. Its text comparisons, its wait for the window and its count of FormClosed stay as they are.

Sharing the step also lets me make it stricter. VisibleMenu returns any popup that is visible at that moment, and WaitFor tests its condition before it starts waiting. If a menu from an earlier step were still on the screen, the present wait would accept it at once, before the new right click had any effect. OpenMenu therefore waits until VisibleMenu returns null before it clicks. When no menu is open, that first wait returns immediately, so the normal path costs nothing.

OpenMenu has to return a value, and the ASSERT macros of GoogleTest work only in functions that return void. Inside the helper I use EXPECT_TRUE, which records the failure, and each caller follows with ASSERT_NE against nullptr. The test still stops before it dereferences a missing menu, as the present ASSERT_TRUE makes it do. An output parameter with ASSERT inside the helper would also work, but a fatal failure there returns only from the helper, so every caller would need a further check anyway.

For the case without a choice I call close on the menu instead of sending an Escape key. The main window has a message filter that sees every input event of the application before its widget does, so a key press would make this test depend on that filter too. Calling close dismisses the popup without triggering an action, which is exactly the situation I want to examine. The rest of the case still uses real clicks from xdotool on the icon.

The final step of that case is a left click that must hide the window. It does more than show that the icon responds. If the dismissed menu had hidden the window after the direct visibility check, the click would show the window instead, and the wait for it to be hidden would fail. One click therefore confirms both the state of the window and the working icon.

Hiding and closing must also be told apart. Both leave isVisible false, so that check alone could not distinguish 隐藏 from 关闭. In the menu case I create a QSignalSpy on FormClosed before the menu opens and expect a count of 0 once the window is hidden. The existing test waits for a count of 1 after Menu_Close, so together they pin down what separates the two entries. The dismissal case uses the same spy, since a menu closed without a choice must not end the program either.

I keep the expectations to behaviour that the program already promises. TTrayIcon is documented to hide a shown window and to show, restore and raise a hidden one, and the text of its hide entry follows the window. I leave out the menu text for a minimised window, because whether the entry then reads 隐藏 or 显示 still has to be checked in the tray code. Visibility is awaited with WaitFor after a click, because the click comes from another process and its effect may arrive later.

Nothing outside the tests has to change. The new cases use the same fixture, so each gets its own tray host and its own main window, and no case depends on the state another leaves behind. The helpers belong to the Tray class next to ClickIcon, since they are specific to this icon and its menu. The extra running time is three more starts of the fixture, which I accept for paths a user is likely to take every day.

@@ -57,6 +57,23 @@
         EXPECT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
     }
     void ClickIcon(int button) { ClickAt(form_->Tray->Icon()->geometry().center(), button); }
+    // Right-clicks the icon and gives the menu that opens; null, with the failure recorded, when
+    // none does.
+    QMenu* OpenMenu()
+    {
+        // A menu still open from an earlier step would be taken for the new one.
+        EXPECT_TRUE(WaitFor([] { return VisibleMenu() == nullptr; }));
+        // Button 3 is a right click, which opens the tray menu.
+        ClickIcon(3);
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }));
+        return menu;
+    }
+    // Left-clicks the middle of an entry of the open menu.
+    static void ClickEntry(QMenu* menu, QAction* entry)
+    {
+        ClickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1);
+    }
     // Reads a menu the way a user sees it: visible entries in order, with each separator written
     // as "-".
     static QStringList Shown(QMenu* menu)
@@ -78,6 +95,7 @@
     ClickIcon(1);
     // The first left click hides the window and the second shows it again.
     ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+    EXPECT_TRUE(form_->Tray->Icon()->isVisible()) << "the icon stays while the window is hidden";
     ClickIcon(1);
     ASSERT_TRUE(WaitFor([&] { return form_->isVisible(); }));
 
@@ -94,24 +112,59 @@
 {
     // Hidden by the boss key: the menu offers the way back.
     form_->BossKey();
-    // Button 3 is a right click, which opens the tray menu.
-    ClickIcon(3);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }));
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Shown(menu).join(' ').toStdString(), "显示 - 关闭");
     // Menu_Hide is the entry that read "显示" above; clicking it brings the window back.
-    ClickAt(menu->mapToGlobal(menu->actionGeometry(form_->Menu_Hide).center()), 1);
+    ClickEntry(menu, form_->Menu_Hide);
     ASSERT_TRUE(WaitFor([&] { return form_->isVisible(); }));
 
     // The spy exists before the close click, so a FormClosed emitted during the click is counted.
     QSignalSpy closed(form_.get(), &TMainForm::FormClosed);
-    ClickIcon(3);
-    ASSERT_TRUE(WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }));
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Shown(menu).join(' ').toStdString(), "隐藏 - 关闭");
-    ClickAt(menu->mapToGlobal(menu->actionGeometry(form_->Menu_Close).center()), 1);
+    ClickEntry(menu, form_->Menu_Close);
     ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(form_->Tray->Icon()->isVisible()) << "the icon is gone";
 }
 
+TEST_F(Tray, MenuHidesAShownWindowAndTheIconBringsItBack)
+{
+    QSignalSpy closed(form_.get(), &TMainForm::FormClosed);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shown(menu).join(' ').toStdString(), "隐藏 - 关闭");
+    ClickEntry(menu, form_->Menu_Hide);
+    ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+    // Hidden is not closed: the program goes on, and the icon is the way back.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form_->Tray->Icon()->isVisible());
+    ClickIcon(1);
+    ASSERT_TRUE(WaitFor([&] { return form_->isVisible(); }));
+}
+
+TEST_F(Tray, LeftClickBringsBackAWindowHiddenByTheBossKey)
+{
+    form_->BossKey();
+    ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+    ClickIcon(1);
+    ASSERT_TRUE(WaitFor([&] { return form_->isVisible(); }));
+}
+
+TEST_F(Tray, MenuClosedWithoutAChoiceLeavesTheWindowAlone)
+{
+    QSignalSpy closed(form_.get(), &TMainForm::FormClosed);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    ASSERT_TRUE(WaitFor([] { return VisibleMenu() == nullptr; }));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // The icon still answers; the click hides the window only if it was left shown.
+    ClickIcon(1);
+    ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+}
+
 } // namespace
